The token tests in the EKS credential helper would accept tokens that EKS is bound to refuse. They look for the signature parameter in the presigned URL but not at its value, so an empty signature passes, and so does one that ignores the cluster name. The decoding step also throws on a token shorter than the expected prefix, strips a wrong prefix without a word, and can overlook line breaks. The tests should require a well-formed signature that depends on the cluster, region, credentials and signing time, and should report a malformed token as an ordinary failure.

The test of the presigned call decodes the token and checks the URL piece by piece. For the signature, it only asks that the URL contains `&X-Amz-SignedHeaders=host%3Bx-k8s-aws-id&X-Amz-Signature=`. That text stops at the equals sign, so nothing is said about what follows. The signature is the part that EKS has STS verify, and it is also the part that the test leaves open.

The cluster name makes this more serious. It is signed as the value of the `x-k8s-aws-id` header, and the URL names that header without showing its value. If `Token` dropped its `cluster` argument or signed a fixed name, the URL would look the same except for the signature. The substring check would still pass, and the resulting token would be useless for the cluster that the caller asked for.

`decodeToken` has its own faults. It calls `token.substr` with the length of `k8s-aws-v1.`, which is 11, without checking that the token starts with that text. The caller checks the prefix with `EXPECT_THAT`, which does not stop the test, so decoding still runs on a bad token. For an empty token, `substr(11)` throws `std::out_of_range`, and the test ends with an exception instead of a readable mismatch. For a token that starts with `k8s-aws-v2.`, the 11 characters are cut off as if they were right, and the remaining URL checks pass. The prefix expectation does fail in both cases, so this is about clear diagnosis, but a helper that goes on with the wrong input is a poor base for further checks.

The third gap is in the alphabet. `base::DecodeBase64` skips CR and LF by contract, because it serves certificates that may be broken into lines. The test's own search covers `=`, `+` and `/`, but not line breaks. Take the body `aHR0cHM6Ly9z` with four line feeds at the end. It has 16 characters, so no padding is added, and it decodes to `https://s` as if the line feeds were not there. A single line feed would usually be caught by accident, since it upsets the padding count, but a count divisible by four goes through. A bearer token must not contain line breaks, so I want the test to say so directly.

I therefore make `decodeToken` strict about its input. It first compares the prefix and returns a text in parentheses if the prefix is wrong, in the same style as the existing `(not Base64url: ...)` text. It then requires every character of the body to be in the Base64url alphabet before it translates `-` and `_`. The empty token now gives `(no k8s-aws-v1. prefix: )`, and the body with four line feeds gives the `(not Base64url: ...)` text. Both make the URL expectations fail with a message that shows the token. The existing search for `=+/` stays, because it states the unpadded form at the point where a reader looks for it.

For the signature, I want a small function that takes a token and returns everything after `&X-Amz-Signature=`. Taking the rest of the URL is deliberate: `PresignURL` promises to put the signature last, so a parameter after it would spoil the value and be noticed. The form is checked by a matcher that asks for 64 characters from `0-9a-f`, which is an HMAC-SHA256 in lower-case hex. With a URL that ends in `X-Amz-Signature=`, the present check passes, while the new one sees an empty string and fails.

A well-formed value can still be the wrong one, so a second test varies the inputs. It signs once with a base set of arguments and then changes one at a time: cluster, region, key id, secret, session token, the absence of a session token, and a signing time one second later. Each result must have the right form and differ from the base signature. The form check belongs inside that loop too, because the text returned for a missing signature would also differ from the base and satisfy the inequality.

The same test also signs the base arguments twice and expects equal signatures. Without that, a signature that changed on every call would pass all the inequality checks.

I considered building the expected URL in the test with `PresignURL` and comparing the whole string. That would repeat the request that `Token` assembles, and it would tell a reader less about which input was lost when it failed. Pasting a precomputed signature is the other option, but it would be an opaque constant that does not explain itself. Varying one input at a time names the culprit through the case's `what` text. It does not prove that the signature is the correct one for its inputs; that question belongs to tests of the signing code, which probably exist separately but should be checked.

The prefix and the alphabet become `std::string_view` constants, so I include `<string>` and `<string_view>` directly. The `starts_with` call needs C++20, which the helper's interface already requires through `std::span`. Only test code is affected, and the existing expectations keep their meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "internal/base/base64.h"
 
@@ -16,9 +18,16 @@
 
 constexpr std::time_t kNoon = 1797768000;  // 2026-12-20T12:00:00Z
 
-// The presigned URL a token carries.
+constexpr std::string_view kTokenPrefix = "k8s-aws-v1.";
+constexpr std::string_view kBase64urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The presigned URL a token carries, or a text in parentheses saying why it
+// carries none. DecodeBase64 skips line breaks, which a token must not have,
+// so the alphabet is checked here.
 std::string decodeToken(const std::string& token) {
-  std::string body = token.substr(std::string("k8s-aws-v1.").size());
+  if (!token.starts_with(kTokenPrefix)) return "(no " + std::string(kTokenPrefix) + " prefix: " + token + ")";
+  std::string body = token.substr(kTokenPrefix.size());
+  if (body.find_first_not_of(kBase64urlAlphabet) != std::string::npos) return "(not Base64url: " + token + ")";
   for (char& c : body) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
@@ -26,6 +35,20 @@
   while (body.size() % 4 != 0) body += '=';
   base::Result<std::string> url = base::DecodeBase64(body);
   return url.ok() ? *url : "(not Base64url: " + token + ")";
+}
+
+// Everything after "X-Amz-Signature=" in the URL a token carries: the
+// signature comes last.
+std::string signatureOf(const std::string& token) {
+  constexpr std::string_view kParameter = "&X-Amz-Signature=";
+  const std::string url = decodeToken(token);
+  const std::size_t at = url.find(kParameter);
+  if (at == std::string::npos) return "(no signature: " + url + ")";
+  return url.substr(at + kParameter.size());
+}
+
+MATCHER(IsSignature, "is 64 lower-case hex digits") {
+  return arg.size() == 64 && arg.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(EksTokenTest, TokenIsTheUnpaddedBase64urlOfThePresignedCall) {
@@ -39,11 +62,40 @@
                                 "X-Amz-Credential=AKIDEXAMPLE%2F20261220%2Feu-west-1%2Fsts%2Faws4_request&"
                                 "X-Amz-Date=20261220T120000Z&X-Amz-Expires=60&"));
     EXPECT_THAT(url, HasSubstr("&X-Amz-SignedHeaders=host%3Bx-k8s-aws-id&X-Amz-Signature="));
+    EXPECT_THAT(signatureOf(token), IsSignature());
     if (*session) {
       EXPECT_THAT(url, HasSubstr("&X-Amz-Security-Token=FwoG%2Fsession%2Btoken%3D%3D&"));
     } else {
       EXPECT_THAT(url, Not(HasSubstr("X-Amz-Security-Token")));
     }
+  }
+}
+
+// The URL does not show the cluster: only the signature ties a token to it.
+TEST(EksTokenTest, SignatureDependsOnEveryInput) {
+  const Credentials keys = {"AKIDEXAMPLE", "secret", "session"};
+  const std::string signature = signatureOf(Token("prod", "eu-west-1", keys, kNoon));
+  EXPECT_THAT(signature, IsSignature());
+  EXPECT_EQ(signatureOf(Token("prod", "eu-west-1", keys, kNoon)), signature);
+  const struct Case {
+    const char* what;
+    const char* cluster;
+    const char* region;
+    Credentials credentials;
+    std::time_t now;
+  } cases[] = {
+      {"another cluster", "staging", "eu-west-1", keys, kNoon},
+      {"another region", "prod", "us-east-1", keys, kNoon},
+      {"another key id", "prod", "eu-west-1", {"AKIDOTHER", "secret", "session"}, kNoon},
+      {"another secret", "prod", "eu-west-1", {"AKIDEXAMPLE", "other", "session"}, kNoon},
+      {"another session token", "prod", "eu-west-1", {"AKIDEXAMPLE", "secret", "other"}, kNoon},
+      {"no session token", "prod", "eu-west-1", {"AKIDEXAMPLE", "secret", ""}, kNoon},
+      {"a second later", "prod", "eu-west-1", keys, kNoon + 1},
+  };
+  for (const Case& c : cases) {
+    const std::string other = signatureOf(Token(c.cluster, c.region, c.credentials, c.now));
+    EXPECT_THAT(other, IsSignature()) << c.what;
+    EXPECT_NE(other, signature) << c.what;
   }
 }
 
